When an amount in a money column has more digits than its cell has room for, the digit boxes drop or cut off the leading digits without any sign. A sum of 12,345,678.90 in a 100 pixel column reads as 2,345,678.90, which looks like a perfectly good amount. A money cell must not show a different number from the one it holds. Where the boxes cannot take the whole amount, write it as ordinary text if that fits the cell, and otherwise mark the cell clearly as too narrow. Amounts whose digits fit their boxes should look as they do now.

The digit boxes are laid out from the right edge of the cell to the left, and the number of boxes is limited by the width. When `width / 11.0` is smaller than the wanted count, `n` is set to the rounded quotient. The lowest digits keep their boxes, and any digit beyond box `n` has none. `DrawMoneyBoxes` then paints the boxes it gets and never compares their number with the length of `digits`, so the most significant part of the amount is lost silently.

A concrete case is the amount 12345678.90 in a cell 100 pixels wide, in a font whose zero is 7 pixels wide. The digit string is "1234567890", which has 10 characters. 100 / 11 is 9.09, which is less than 10, so `n` becomes 9. The nine boxes show 2, 3, 4, 5, 6, 7, 8, 9 and 0, with the red line where the decimal point belongs. The user reads 2345678.90, and the cell looks exactly like one that really holds this smaller amount.

There is a second way to lose digits, and the comment above the clip already hints at it. The count assumes 11 pixels per box, while the real pitch follows the font. With a zero 9 pixels wide the pitch is 13, so 9 boxes need 117 pixels in a cell of 100. The clip protects the neighbouring cell, but it does so by cutting the leftmost boxes. A nine-digit amount then has a box for each digit, and yet the first digit lies wholly outside the cell and the second is cut.

Rounding the quotient adds a milder variant even at the assumed pitch. A width of 105 gives 9.55, which rounds to 10 boxes that take 110 pixels. If the digit starts two pixels inside its box, the tenth digit begins 3 pixels to the left of the cell. So comparing the digit count with the box count is not enough. The position of the first digit has to be checked too.

I therefore want one test, `digitsFitBoxes`, that covers all three situations. It accepts an empty digit string, refuses more digits than boxes, and otherwise asks whether the box of the first digit has its `textLeft` at or after the left edge of the cell. Only boxes that hold a digit count. A column may ask for more boxes than the amount needs, and an empty box cut at the left loses no information.

What to show instead follows from how much room the boxes waste. Each box spends four pixels beyond its digit, so ordinary text is much denser. For the first example the text is "12,345,678.90". If a comma and a point take about 3 pixels each, that is 70 + 9 = 79 pixels, which fits easily in 100. The commas take over the job of the green lines, which separate groups of three digits, so I try the text with commas first. If that is too wide, I try it without them, because a full amount without grouping is still better than none.

If neither text fits, the cell cannot show the amount truthfully. Then I keep the boxes and their lines but put "#" into each of them, which is the sign that spreadsheets use for a column that is too narrow. Nobody can read it as a number, and it tells the user to widen the column. Eliding the text would be worse, because part of an amount followed by dots still invites a guess about its size.

The obvious alternative is to change `LayoutMoneyBoxes` itself, either by using the real pitch for the count or by returning marks in the boxes. I leave its results alone. The tests call it directly with fixed widths and compare the boxes it returns, and a changed count would alter cells that are correct today. A corrected count would not solve the problem either, since a long amount in a narrow column would still lack boxes. Shrinking the pitch or the font per cell would make all digits fit more often, but the decimal lines would no longer stand under each other from row to row.

So the decision belongs in `DrawMoneyBoxes`, where the boxes, the font metrics and the cell are all at hand. The layout only gets a comment saying that digits beyond the last box are checked there. The signature stays the same, so callers need no change. Data cells and footer cells probably both come through this function, and the footer matters most, because a sum tends to be longer than the amounts above it.

The text should look as if it belongs in the column. I end it two pixels before the right edge, which is where the digit of box 1 ends, so the last digits of all rows stand under each other. It uses the same vertical position as the boxes, and the green line that closes the row is drawn at the right edge. A negative amount has no minus sign in the boxes and is shown by red digits. The text follows the same rule, so one column does not mix two conventions.

The line at the right edge needs the same correction in both forms, since the edge itself is one pixel outside the cell. I move that into `drawCellLine`, which limits the position to the last pixel column, and both the boxes and the text use it. The green of the closing line gets the name `kGroupLine`, so the layout and the text cannot drift apart. The colour value itself stays the same.

A few edge cases need care. A cell without a value must keep its blank boxes, so the check applies only when `hasValue` is set. A call with a value but an empty digit string, as for the lines of an empty row, passes the check and gets its boxes as now. A cell so narrow that the layout returns no boxes at all shows only its background as before, because no text fits there and there is no box to mark. A digit string shorter than three characters is padded with zeros, so the text always has a digit before the point.

With the second font, where the zero is 9 pixels wide, the amount 1234567.89 gives "123456789" and nine boxes. The first digit starts at 100 - 117 + 2 = -15, so the check fails. The text "1,234,567.89" takes 81 pixels for its digits and perhaps 12 for its two commas and the point. That is 93 pixels, and 98 are available. The whole amount becomes readable, where today only its last seven digits are shown intact.

A test can pin this down by painting into images. With a 7 pixel zero and a 100 pixel cell, the digit strings "1234567890" and "234567890" give the same picture today, and they must give different ones afterwards. The picture for "234567890" must stay as it is. A further case should use a cell too narrow for either text and compare its picture with one whose boxes are filled with "#". The existing checks on the layout should pass unchanged, since its boxes keep their count, positions, colours and digits.

@@ -5,7 +5,8 @@
  * writes the rows that differ and frees the lists. Applying a layout runs the descriptors, then
  * the stored widths, then the descriptors again, with width recording switched off throughout. In
  * painting, the base grid draws a cell first and the money boxes then cover it, placed by a layout
- * function that needs no painter.
+ * function that needs no painter. An amount whose digits do not all fit into boxes is written as
+ * plain text, and a cell too narrow for the text as well has its boxes marked with "#".
  */
 #include "components/ZQNDBGridUnit.h"
 
@@ -48,6 +49,73 @@
 // also keep a column visible in ApplyLayout when its stored width is too small.
 const QString kSum = QStringLiteral("@Sum");
 const QString kCount = QStringLiteral("@Count");
+
+// The green of the lines that separate groups of three digits and close the row.
+const QColor kGroupLine(0, 128, 0);
+// The pixels between a digit and the edges of its box in LayoutMoneyBoxes. An amount written as
+// text keeps the same distance from the cell's right edge.
+const int kDigitMargin = 2;
+// Fills the boxes of an amount that the cell can show neither in boxes nor as text.
+const QChar kTooNarrow = QLatin1Char('#');
+
+// Whether every digit has a box and starts inside the cell. The boxes run from the right, so the
+// first digit stands furthest to the left. Empty boxes beyond it may be cut without harm.
+bool digitsFitBoxes(const QList<TMoneyBox> &boxes, const QString &digits, const QRect &cell)
+{
+    if (digits.isEmpty())
+        return true;
+    if (digits.size() > boxes.size())
+        return false;
+    return boxes.at(digits.size() - 1).textLeft >= cell.x();
+}
+
+// The amount of a digit string as text: "1234567890" gives "12,345,678.90", or "12345678.90" when
+// not grouped.
+QString amountText(const QString &digits, bool grouped)
+{
+    // At least one digit stands before the point: "5" becomes "005" and then "0.05".
+    QString s = digits.rightJustified(3, QLatin1Char('0'));
+    const int point = int(s.size()) - 2;
+    s.insert(point, QLatin1Char('.'));
+    if (grouped)
+        for (int i = point - 3; i > 0; i -= 3)
+            s.insert(i, QLatin1Char(','));
+    return s;
+}
+
+// The amount as text with commas, or without them when only that fits the room. Empty when
+// neither does.
+QString fittingAmountText(const QString &digits, const QFontMetrics &fm, int room)
+{
+    for (const bool grouped : {true, false}) {
+        const QString s = amountText(digits, grouped);
+        if (fm.horizontalAdvance(s) <= room)
+            return s;
+    }
+    return QString();
+}
+
+// A vertical line over the cell's height. The right edge is one pixel outside the cell, so a line
+// there is drawn on the cell's last pixel column.
+void drawCellLine(QPainter *p, const QRect &cell, int lineX, const QColor &pen)
+{
+    p->setPen(pen);
+    const int x = qMin(lineX, cell.x() + cell.width() - 1);
+    p->drawLine(x, cell.top(), x, cell.bottom());
+}
+
+// Writes an amount without boxes. Its last digit stands where box 1 would have it, and the line
+// that closes the row is kept.
+void drawAmountText(QPainter *p, const QRect &cell, const QFontMetrics &fm, const QString &text,
+                    const QColor &color)
+{
+    const int right = cell.x() + cell.width();
+    const int left = right - kDigitMargin - fm.horizontalAdvance(text);
+    const int top = cell.y() + (cell.height() - fm.height()) / 2;
+    p->setPen(color);
+    p->drawText(QPoint(left, top + fm.ascent()), text);
+    drawCellLine(p, cell, right, kGroupLine);
+}
 
 } // namespace
 
@@ -77,7 +145,8 @@
     QList<TMoneyBox> boxes;
     int n = qMax(int(digits.size()), minCells);
     // The room allows one box per 11 pixels, rounded. With 12 boxes wanted and a width of 100, 100
-    // / 11 = 9.09 is less than 12 and n becomes 9.
+    // / 11 = 9.09 is less than 12 and n becomes 9. Digits beyond box n are left out here, and
+    // DrawMoneyBoxes checks for them before it uses the boxes.
     if (width / 11.0 < n)
         n = roundHalfEven(width / 11.0);
     // A very narrow cell ends here: 5 pixels give 0.45, which rounds to 0 boxes.
@@ -96,7 +165,7 @@
         // decimal point would be and is red. The green lines from box 6 on separate groups of
         // three digits, and the one of box 1 closes the row.
         if (k == 1 || k == 6 || k == 9 || k == 12 || k == 15 || k == 18)
-            b.pen = QColor(0, 128, 0);
+            b.pen = kGroupLine;
         else if (k == 3)
             b.pen = QColor(255, 0, 0);
         else
@@ -120,7 +189,7 @@
 {
     p->save();
     // The fill covers whatever was painted in the cell before, so plain text drawn by the base
-    // grid disappears under the boxes.
+    // grid disappears under the boxes or under the amount written in their place.
     p->fillRect(cell, background);
     p->setFont(font);
     const QFontMetrics fm(font);
@@ -130,15 +199,23 @@
     // pixels wide, 9 boxes take 9 * 13 = 117 pixels in a cell of 100, and the clip keeps them out
     // of the neighbouring cell.
     p->setClipRect(cell);
-    for (const TMoneyBox &b : boxes) {
-        p->setPen(b.red ? QColor(255, 0, 0) : fontColor);
-        // drawText expects the baseline, so the ascent is added to the top of the text.
-        if (!b.digit.isEmpty())
-            p->drawText(QPoint(b.textLeft, b.textTop + fm.ascent()), b.digit);
-        p->setPen(b.pen);
-        // The rightmost line sits on the cell's last pixel column.
-        const int x = qMin(b.lineX, cell.x() + cell.width() - 1);
-        p->drawLine(x, cell.top(), x, cell.bottom());
+    // A leading digit that is missing or cut would leave a smaller amount that looks right, so the
+    // boxes show digits only when all of them fit.
+    const bool fits = !hasValue || digitsFitBoxes(boxes, digits, cell);
+    const QString text =
+        fits ? QString() : fittingAmountText(digits, fm, cell.width() - kDigitMargin);
+    if (!text.isEmpty()) {
+        // Red stands for the minus sign, as it does in the boxes.
+        drawAmountText(p, cell, fm, text, negative ? QColor(255, 0, 0) : fontColor);
+    } else {
+        for (const TMoneyBox &b : boxes) {
+            const QString digit = fits ? b.digit : QString(kTooNarrow);
+            p->setPen(b.red ? QColor(255, 0, 0) : fontColor);
+            // drawText expects the baseline, so the ascent is added to the top of the text.
+            if (!digit.isEmpty())
+                p->drawText(QPoint(b.textLeft, b.textTop + fm.ascent()), digit);
+            drawCellLine(p, cell, b.lineX, b.pen);
+        }
     }
     p->restore();
 }
